An option that needs a value takes whatever argument comes next, even when that argument is itself an option. With `--reader --verbose` the server looks for a device called "--verbose" and verbose output stays off. With `--cert --key server.key` the complaint is about server.key, not about the missing certificate. When the argument after such an option is exactly the name of one of the server's options, the server should refuse to start and say that the first option needs a value. Other values that begin with a dash must still be accepted as they are now, so a file named exactly like an option has to be written as ./--key.

The fault is in takeValue. Its only test for a missing value is `i + 1 >= args.size()`, so a value counts as missing only when the option is the very last argument. In any other position the next argument becomes the value, whatever it says. The comment above the function says that i moves on to the value so that the caller's loop does not take it for an option next. That is right for a real value, but it is also why a swallowed option disappears without a trace.

The worst case is `--reader --verbose`. The --reader branch only calls takeValue and checks nothing about the result. Today o.readerPort becomes "--verbose", the loop steps past that argument, and o.verbose is not set by it. No error comes from this branch, so the user probably learns of the slip only when a device of that name fails to open, and without the verbose output that was asked for. With the new lines takeValue recognises --verbose, returns false, and the error reads "--reader needs a value".

The second example does produce an error today, but a misleading one. For `--cert --key server.key`, o.certificate becomes "--key", and the loop then meets server.key, which matches no branch. The message is "server.key: unknown option (see --help)", which sends the user to a file name that is perfectly good. Under the new lines the first option fails at once with "--cert needs a value", which is the actual mistake.

--bind sits between the two. With `--bind --insecure` the text "--insecure" lands in o.bind, the address check rejects it, and the message says that --insecure is no IP address. It is an error already, but it describes an odd address where the address was simply left out. Since all five value options go through takeValue, the rule belongs there, and a check in each branch would only repeat it.

The obvious short rule would be to reject any value that starts with a dash. I do not want that, because it refuses things that work now: a certificate file may be called -server.pem, and `--port -1` deserves the message about the port and not a claim that no value was given. So the test is for an exact option name. An argument such as "-1" or "--odd.pem" matches none and still reaches the branch as a value.

That rule needs to know the options' names, and today they exist as string literals spread over the comparisons in the loop. A second list beside them for takeValue would work on the first day and then drift: someone adds a branch, forgets the list, and the new option can be swallowed again. I prefer a single table, optionNames, which pairs each spelling with an OptionId, and a small findOption that looks an argument up in it.

The loop then calls findOption once per argument and compares the id where it used to compare text. An option missing from the table reaches no branch at all, so whoever adds one notices the first time they try it. The branches keep their order and their bodies, and an argument that is no option's name still ends in the unknown option error, which needs the original text and so keeps using a. Both "--help" and "-h" map to OptionId::Help, so the two spellings need no special treatment.

I considered turning the chain into a switch over OptionId. It would let the compiler point out a missing case, but it would also re-indent every branch and require breaks inside a loop, for no difference in behaviour. Keeping the if chain makes it easier to see that the branches still do the same work.

Help deserves a thought, because it ends the parsing at once. `--port --help` is an error now, since --help is handed to the port check as its value. It stays an error, but the text becomes "--port needs a value". Printing the help instead would be friendly, yet it would go against the rule stated beside that test, that an error in an earlier argument comes first. I extend that comment so that the case is settled in writing. As for the caller, main prints helpText and returns 0 for Help, and nothing about that has to change.

There is one deliberate loss. A file or device whose name is exactly that of an option, say a key file called --key, can no longer be given bare. It can still be given as ./--key, which matches no table entry. I think that is a fair price, because such a name is far less likely than a forgotten value. The empty string is not an option name either, so it passes takeValue just as it does now.

What takeValue leaves behind on failure also matters a little. The new condition joins the existing one, so the failing path is the same: the error names the option at i, i does not move, and the caller's string is not written. For `--cert --key server.key` this means that o.certificate keeps its earlier content and no longer holds "--key". The description at the top of the file says that what was read so far stays in Options, and that remains true. I add the new rule next to it.

A test should pin both sides of the rule. Each of the five value options followed by --verbose should give ParseOutcome::Error with that option's name and "needs a value", and readerPort should still be empty after `--reader --verbose`. The same should hold for -h as the following argument, since it is the one short spelling. On the other side, `--reader -odd` should store "-odd", and `--port -1` should still fail with the port message. A plain `--reader` with a device path followed by --verbose should set both fields, which shows that the loop still advances past a real value.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and decides whether the server may run with it.
  * parseOptions walks the arguments once, checking values as they come, and then tests the rules
  * that join several options, since these may be given in any order. isAddress settles what --bind
- * accepts besides localhost, isLoopback where --insecure is allowed. On an error, what was read so
- * far stays in the caller's Options.
+ * accepts besides localhost, isLoopback where --insecure is allowed. The name of an option is never
+ * taken as the value of the option before it. On an error, what was read so far stays in the
+ * caller's Options.
  */
 #include "sila/options.h"
 
@@ -12,10 +13,44 @@
 namespace sila {
 
 namespace {
+// The options by meaning; Unknown stands for any argument that is no option's name.
+enum class OptionId {
+    Unknown, Help, Version, Insecure, Verbose, NoDiscovery, Port, Bind, Certificate, Key, Reader
+};
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+};
+
+// Every spelling of every option. Both the loop in parseOptions and takeValue go by this table, so
+// a new option has to be entered here first.
+constexpr OptionName optionNames[] = {
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+    {"--version", OptionId::Version},
+    {"--insecure", OptionId::Insecure},
+    {"--verbose", OptionId::Verbose},
+    {"--no-discovery", OptionId::NoDiscovery},
+    {"--port", OptionId::Port},
+    {"--bind", OptionId::Bind},
+    {"--cert", OptionId::Certificate},
+    {"--key", OptionId::Key},
+    {"--reader", OptionId::Reader},
+};
+
+OptionId findOption(const QString& argument) {
+    for (const OptionName& option : optionNames) {
+        if (argument == option.name) return option.id;
+    }
+    return OptionId::Unknown;
+}
+
 // Moves i on to the value, so that the caller's loop does not take it for an option next; a
-// missing value leaves i alone and names the option in the error.
+// missing value leaves i alone and names the option in the error. A value is missing too when
+// another option follows. Only exact names count: "-1" or a file "-x.pem" is still a value.
 bool takeValue(const QStringList& args, int& i, std::string& value, std::string& error) {
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || findOption(args[i + 1]) != OptionId::Unknown) {
         error = args[i].toStdString() + " needs a value";
         return false;
     }
@@ -56,18 +91,20 @@
 ParseOutcome parseOptions(const QStringList& args, Options& o, std::string& error) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        const OptionId id = findOption(a);
         std::string value;
         // Help and version end the parsing at once: later arguments are not looked at, but an
-        // error in an earlier one has been returned already.
-        if (a == "--help" || a == "-h") return ParseOutcome::Help;
-        if (a == "--version") return ParseOutcome::Version;
-        if (a == "--insecure") {
+        // error in an earlier one has been returned already. "--port --help" is such an error,
+        // as --port lacks its value.
+        if (id == OptionId::Help) return ParseOutcome::Help;
+        if (id == OptionId::Version) return ParseOutcome::Version;
+        if (id == OptionId::Insecure) {
             o.insecure = true;
-        } else if (a == "--verbose") {
+        } else if (id == OptionId::Verbose) {
             o.verbose = true;
-        } else if (a == "--no-discovery") {
+        } else if (id == OptionId::NoDiscovery) {
             o.noDiscovery = true;
-        } else if (a == "--port") {
+        } else if (id == OptionId::Port) {
             if (!takeValue(args, i, value, error)) return ParseOutcome::Error;
             bool ok = false;
             const int port = QString::fromStdString(value).toInt(&ok);
@@ -76,17 +113,17 @@
                 return ParseOutcome::Error;
             }
             o.port = port;
-        } else if (a == "--bind") {
+        } else if (id == OptionId::Bind) {
             if (!takeValue(args, i, o.bind, error)) return ParseOutcome::Error;
             if (o.bind != "localhost" && !isAddress(o.bind)) {
                 error = "--bind: " + o.bind + " is no IP address";
                 return ParseOutcome::Error;
             }
-        } else if (a == "--cert") {
+        } else if (id == OptionId::Certificate) {
             if (!takeValue(args, i, o.certificate, error)) return ParseOutcome::Error;
-        } else if (a == "--key") {
+        } else if (id == OptionId::Key) {
             if (!takeValue(args, i, o.key, error)) return ParseOutcome::Error;
-        } else if (a == "--reader") {
+        } else if (id == OptionId::Reader) {
             if (!takeValue(args, i, o.readerPort, error)) return ParseOutcome::Error;
         } else {
             error = a.toStdString() + ": unknown option (see --help)";
